The device watch tests check little of what an event says beyond its kind, address and reason. The first report's interface, the time of an appearance, change or byebye, and the state a departing box is given all go unchecked. The effect of a new product or extra text on a known box is not pinned either, nor is a silence limit other than the default.

Please extend the tests to cover these points, and to check that a byebye takes its box at once and names that box. People read these details in the watch output, so a regression should fail a test.

CDeviceWatch reports through WatchEvent, which holds a kind, a device, an interface name, a reason and a time. Most checks here go through Said, which reduces an event to a sign, an address and, for a departure, the reason. That is a good shorthand for asking whether something happened, but whatever it leaves out needs an assertion of its own. The present lines have few such assertions, so I want to add them where the events are produced.

The first report shows the gap. The check on Box("10.1.1.1", 1, "nas", "2.1") with "lan1" at time 100 compares only the text "+10.1.1.1". If OnReport returned that event with an empty interfaceName and a seen of 0, this line would still pass. I keep the same call and the same expected text, hold the event in a variable, and also require version "2.1", interface "lan1" and seen equal to 100. Said must match before the event is dereferenced, so that check becomes an ASSERT_EQ.

The rename a few lines later is already held in renamed, and its host, version and interface are checked. Its time is not. The report comes in at 103, while the appearance was at 100, so one more expectation tells the time of the change from the time of the first report. A watch that kept handing out the first time would pass today and fail afterwards.

The next question is which texts count as a change. The header's contract names four: host name, product, version and extra text. It also says that a report which does not carry a field leaves that field alone. The rename covers the host, but product and extra deserve the same treatment. I could write one test per field, but the four bodies would be identical except for the member they touch. A parameterised suite fits better, and the byebye cases in this program's tests already use that form.

Each case holds a name and a pointer to one of deviceinfo's 32-byte arrays. This avoids a switch on a field name, and CopyDeviceField accepts the selected array directly. The alternative was to give Box more defaulted parameters, but a call that only wants to set extra would then have to spell out everything before it.

Each field case goes through the same sequence. A box with every compared text filled appears, and the identical report after it says nothing. The same box with the selected text emptied says nothing either. Then the full report comes again and must still be silent. That last step matters: if the watch quietly stored the empty text, the empty report itself might look harmless, and the damage would only show when the old text came back as a false change.

After that, the selected text gets a new reading, built by appending "-2" to the old one. For the product case that means "NS200" becomes "NS200-2", and the expected result is "~10.1.1.1" with seen equal to 14. If the watch ignored the product, Said would return an empty string and the case would fail. I also compare the event's whole device with the reported one through deviceinfo::compare, which covers the seven texts and the type. So a change in one field cannot disturb another unnoticed. Sending the changed report once more must give no event, because the change has already been told.

For the byebye, the present check is only that the type 4 record yields "-10.1.1.2 byebye". The header says a Gone event carries the device as last known, and this is easy to get wrong by returning the byebye record itself. Box leaves the version empty unless it is given one, so Box("10.1.1.2", 4) has no version. I first send a report with version "2.1" for that address and then expect the departure event to show "2.1" and a seen of 2. An implementation that echoed the byebye would show an empty version there.

I deliberately leave the interface of a departure event out of the checks. The header calls it the interface that heard the box, and for a byebye arriving on another interface that wording allows more than one reading. Fixing one of them in a test would be inventing a rule.

Silence is the other way a box goes. The constructor takes silentRounds, with 2 as its default, and the watches built in the tests I am touching pass no argument. An implementation that ignored the argument and always used 2 would satisfy them. I add a suite over 1, 2 and 3, so that both a smaller and a larger limit than the default are exercised.

The counting needs care, because the round in which a box was heard is not a silent one. With a limit of 1, the first EndRound closes the round of the report and must return nothing, and the next one would be the first silent round. With a limit of 3, two further rounds must also return nothing. The test runs up to that edge, lets the box be heard again, and runs up to it a second time before it expects the departure. This pins the "in a row" part of the contract: if silent rounds simply added up across reports, a box with a limit of 2 or 3 would go too early during the second pass.

The times follow from the same loop. For a limit of 1, the two heard rounds close at 11 and 12, and the box goes at 13. For a limit of 3, each pass closes three rounds, so the last quiet one closes at 16 and the box goes at 17. The event must carry that closing time. It must also carry the renamed host together with version "2.1", which came only in the first report, so the last known state is checked for a silent departure as well. Afterwards Present must be 0.

In the parameterised byebye test, the result of OnReport(byebye, "", 2) is thrown away, and what remains is read off after EndRound(12). So the test shows which boxes are left in the end, but not that the byebye acted immediately, nor what it reported. I keep the event and compare Present with the expected number of remaining boxes right after the call, before any round ends.

The event can be checked without a new column in the cases. Once the remaining addresses have matched, I append the address from the event, if there is one, and require the result to equal the addresses first reported, in any order. Suppose boxes at 10.1.1.1 and 10.1.1.2 are present and a byebye from 10.1.1.7 takes the first by its id. The present lines accept an event naming 10.1.1.7, while the new check needs 10.1.1.1. If no box is taken, an event of any kind adds a surplus address and fails, and a box that is taken without an event leaves one missing. UnorderedElementsAreArray comes from gmock, so no further library is needed.

@@ -44,7 +44,11 @@
 // or for a change in a field the report actually carries.
 TEST(DeviceWatch, AReportAppearsOnceAndChangesOnlyWhatItCarries) {
     CDeviceWatch watch;
-    EXPECT_EQ(Said(watch.OnReport(Box("10.1.1.1", 1, "nas", "2.1"), "lan1", 100)), "+10.1.1.1");
+    const auto appeared = watch.OnReport(Box("10.1.1.1", 1, "nas", "2.1"), "lan1", 100);
+    ASSERT_EQ(Said(appeared), "+10.1.1.1");
+    EXPECT_STREQ(appeared->device.osversion, "2.1");
+    EXPECT_EQ(appeared->interfaceName, "lan1");
+    EXPECT_EQ(appeared->seen, 100);
     // Type going from 1 to 2 is not reported as a change.
     EXPECT_EQ(Said(watch.OnReport(Box("10.1.1.1", 2, "nas", "2.1"), "", 101)), "");
     // A broadcast answer carries no version: not a change.
@@ -57,9 +61,52 @@
     EXPECT_STREQ(renamed->device.host, "nas-renamed");
     EXPECT_STREQ(renamed->device.osversion, "2.1") << "kept from the earlier report";
     EXPECT_EQ(renamed->interfaceName, "lan1");
+    EXPECT_EQ(renamed->seen, 103) << "the time of the change, not of the first report";
     EXPECT_EQ(Said(watch.OnReport(Box("10.1.1.1", 1, "nas-renamed", "2.2"), "", 104)), "~10.1.1.1");
     EXPECT_EQ(watch.Present(), 1u);
 }
+
+// One of the texts whose new reading is a change.
+struct FieldCase {
+    const char* name;
+    char (deviceinfo::*field)[kDeviceFieldSize];
+};
+
+class DeviceWatchField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(DeviceWatchField, ANewReadingIsAChangeAndAnEmptyOneIsNot) {
+    const auto field = GetParam().field;
+    // Every compared text is filled, so each case starts from a box that carries them all.
+    deviceinfo box = Box("10.1.1.1", 1, "nas", "2.1");
+    CopyDeviceField(box.extra, "extra");
+    CDeviceWatch watch;
+    ASSERT_EQ(Said(watch.OnReport(box, "lan1", 10)), "+10.1.1.1");
+    EXPECT_EQ(Said(watch.OnReport(box, "lan1", 11)), "") << "nothing new";
+
+    deviceinfo without = box;
+    CopyDeviceField(without.*field, "");
+    EXPECT_EQ(Said(watch.OnReport(without, "lan1", 12)), "") << "not carried";
+    // Had the empty text been stored, the old one would now look like a change.
+    EXPECT_EQ(Said(watch.OnReport(box, "lan1", 13)), "") << "kept through the empty one";
+
+    const std::string reading = std::string(DeviceFieldText(box.*field)) + "-2";
+    deviceinfo changed = box;
+    CopyDeviceField(changed.*field, reading.c_str());
+    const auto event = watch.OnReport(changed, "lan1", 14);
+    ASSERT_EQ(Said(event), "~10.1.1.1");
+    EXPECT_EQ(DeviceFieldText(event->device.*field), reading);
+    EXPECT_TRUE(event->device.compare(changed)) << "the other fields stay as they were";
+    EXPECT_EQ(event->seen, 14);
+    EXPECT_EQ(Said(watch.OnReport(changed, "lan1", 15)), "") << "told once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DeviceWatchField,
+    ::testing::Values(FieldCase{"host", &deviceinfo::host},
+                      FieldCase{"product", &deviceinfo::product},
+                      FieldCase{"osversion", &deviceinfo::osversion},
+                      FieldCase{"extra", &deviceinfo::extra}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
 TEST(DeviceWatch, OnlyAcceptedAnswersAndAnnouncementsCount) {
     CDeviceWatch watch;
@@ -76,9 +123,13 @@
     CDeviceWatch watch;
     watch.OnReport(Box("10.1.1.1"), "", 1);
     watch.OnReport(Box("10.1.1.2"), "", 1);
+    watch.OnReport(Box("10.1.1.2", 1, "nas", "2.1"), "", 1);
     // Type 4 removes the box at once, with the reason "byebye", without waiting for a round to
-    // end.
-    EXPECT_EQ(Said(watch.OnReport(Box("10.1.1.2", 4), "", 2)), "-10.1.1.2 byebye");
+    // end. The event carries the box as last known: the byebye itself has no version.
+    const auto gone = watch.OnReport(Box("10.1.1.2", 4), "", 2);
+    ASSERT_EQ(Said(gone), "-10.1.1.2 byebye");
+    EXPECT_STREQ(gone->device.osversion, "2.1");
+    EXPECT_EQ(gone->seen, 2);
     EXPECT_EQ(Said(watch.OnReport(Box("10.1.1.2", 4), "", 3)), "") << "already gone";
     EXPECT_EQ(watch.Present(), 1u);
 }
@@ -102,6 +153,37 @@
     // Heard again, it appears again.
     EXPECT_EQ(Said(watch.OnReport(Box("10.1.1.1"), "", 6)), "+10.1.1.1");
 }
+
+// The parameter is the number of silent rounds in a row after which a box is gone.
+class DeviceWatchRounds : public ::testing::TestWithParam<long> {};
+
+TEST_P(DeviceWatchRounds, ABoxGoesAfterThatManySilentRoundsInARow) {
+    const long rounds = GetParam();
+    CDeviceWatch watch(rounds);
+    watch.OnReport(Box("10.1.1.1", 1, "nas", "2.1"), "lan1", 1);
+    std::time_t now = 10;
+    // Twice up to the last round before it would go: being heard again starts the count anew.
+    for (int pass = 0; pass < 2; ++pass) {
+        watch.OnReport(Box("10.1.1.1", 1, "nas-renamed"), "", now);
+        EXPECT_TRUE(watch.EndRound(++now).empty()) << "heard in this round";
+        for (long silent = 1; silent < rounds; ++silent) {
+            EXPECT_TRUE(watch.EndRound(++now).empty()) << silent << " silent of " << rounds;
+        }
+    }
+    const std::vector<WatchEvent> gone = watch.EndRound(++now);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(Said(gone[0]), "-10.1.1.1 silent");
+    // It goes as last known: the host of the later reports, the version of the first.
+    EXPECT_STREQ(gone[0].device.host, "nas-renamed");
+    EXPECT_STREQ(gone[0].device.osversion, "2.1");
+    EXPECT_EQ(gone[0].seen, now);
+    EXPECT_EQ(watch.Present(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DeviceWatchRounds, ::testing::Values(1L, 2L, 3L),
+                         [](const ::testing::TestParamInfo<long>& info) {
+                             return "rounds_" + std::to_string(info.param);
+                         });
 
 // Which box a byebye takes: the boxes present (ip and id), the byebye's sender and id, and the
 // addresses left.
@@ -128,7 +210,9 @@
     // The byebye is built from its sender's ip with type 4, then given the case's id.
     deviceinfo byebye = Box(GetParam().from, 4);
     CopyDeviceField(byebye.id, GetParam().id);
-    watch.OnReport(byebye, "", 2);
+    const auto taken = watch.OnReport(byebye, "", 2);
+    // The box it takes is gone already, before any round ends.
+    EXPECT_EQ(watch.Present(), GetParam().left.size());
     // Two silent rounds later, every box still present goes: those are the ones left.
     watch.EndRound(10);
     // The reports fell in the round closed at 10. The rounds closed at 11 and 12 are silent, so
@@ -141,6 +225,13 @@
         left.push_back(std::string(DeviceFieldText(event.device.ip)));
     }
     EXPECT_EQ(left, GetParam().left);
+    // The event names the box taken by its own address, even if the byebye came from another one,
+    // and there is no event when no box is taken. So the box taken and those left make up the
+    // boxes reported.
+    std::vector<std::string> reported;
+    for (const auto& box : GetParam().present) reported.push_back(box.first);
+    if (taken) left.push_back(std::string(DeviceFieldText(taken->device.ip)));
+    EXPECT_THAT(left, ::testing::UnorderedElementsAreArray(reported));
 }
 
 INSTANTIATE_TEST_SUITE_P(
